A search for marked sectors reads up to a mebibyte at a time, and it checks for cancellation and reports progress only between reads. On a healthy disk that is fine. Where a disk fails, one such read can take very long, so the program appears to hang and a request to cancel goes unanswered. Once a search has met bytes that it cannot read, it should respond to cancellation and report progress at much shorter distances, and return to full speed when the disk reads well again. The sectors examined and their order must stay the same.

Visit takes a range in pieces. Each pass of the loop checks IsCancelled, sizes the buffer to the smaller of kPieceBytes and end - at, calls ReadPiece, looks at every whole sector and then calls progress.Report. With kPieceBytes at 1024 * 1024, the cancel flag is consulted once per mebibyte, however long that mebibyte takes. On a healthy disk this is a good size, because the read is short and the number of calls is low.

The trouble begins where the disk is bad. ReadPiece passes over what it cannot read and counts it, as the file comment says, so the search goes on through a damaged area instead of stopping. Reading a damaged mebibyte probably means many separate attempts, each of which may wait for the drive to give up. For all that time neither IsCancelled nor progress.Report is reached. This search looks for lost metadata, so a failing disk is a likely place for it to run.

The simplest remedy is a smaller constant. If every piece had 64 KiB, the wait would shrink by a factor of sixteen, but a healthy disk would pay for it with sixteen times as many reads and as many calls of NextSector. Another idea is to check the flag inside the loop over the sectors. That does not help, because this loop only compares bytes already in memory; the waiting happens inside ReadPiece, before the loop starts.

So I let the length of the pieces follow what the disk does. A small class, PieceLength, starts at kMostPieceBytes, which is the present mebibyte. After a piece with unread bytes it falls to kLeastPieceBytes, which is 64 KiB. After each piece that was read completely it doubles, up to the mebibyte. Falling at once and growing gradually suits damaged areas, which tend to lie close together: one good piece between two bad ones should not bring back the longest wait.

The signal is whether _unreadBytes grew during ReadPiece. Visit notes the counter before the call and compares it afterwards, so ReadPiece and its declaration stay as they are. I also consider measuring the time of each read, which would notice a sector that is read only after slow retries. However, a threshold in milliseconds would be one more number to justify, and the order of reads would then depend on the load of the machine. Unread bytes are deterministic and therefore testable.

The counter covers all visits of one MarkSearch, and that is useful at the start of a visit. If _unreadBytes is not zero, an earlier visit has already found the disk failing, so PieceLength begins with 64 KiB instead of a mebibyte. If the new range is healthy, this costs little: pieces of 64, 128, 256 and 512 KiB come first, together 960 KiB, and the next one is a full mebibyte again. A MarkSearch that has met no unread bytes reads exactly the pieces it reads today.

Take a range of 4 MiB at offset 0, without holes, with one unreadable sector at 1.5 MiB. The present loop reads four pieces, at 0, 1, 2 and 3 MiB. With the new lines the first two pieces are the same, and the second one has unread bytes. Then come 64 KiB at 2 MiB, 128 KiB at 2 MiB + 64 KiB, 256 KiB at 2 MiB + 192 KiB and 512 KiB at 2 MiB + 448 KiB. A full mebibyte follows at 2 MiB + 960 KiB, and the last 64 KiB begin at 3 MiB + 960 KiB. That makes eight pieces, which cover the same bytes without a gap or an overlap.

The gain is larger in a long damaged stretch. Suppose that everything from 1 MiB to 9 MiB is unreadable. Today the flag is checked eight times on the way through, once per mebibyte. With the new lines the first damaged mebibyte is still one piece, because nothing is known about the disk before it. The remaining 7 MiB are read in 112 pieces of 64 KiB, with a check before each of them. The first long wait therefore remains, but those after it are a sixteenth as long in bytes.

The piece boundaries must stay on sector boundaries. The comment in the loop says that only the last piece can have a trailing part shorter than a sector, and a length that is not a multiple of kSectorBytes would make this false and lose a sector. Two static_asserts guard both limits, and doubling a multiple of kSectorBytes gives another multiple. Within still limits the length to end - at, so a short range or the last piece is handled as before. The loop advances by piece.size(), so it needs no change.

Callers notice little. Visitors get the same offsets in the same ascending order. Progress is reported more often in a damaged area, but StepProgress passes on only a few reports a second, so the receiver is not flooded. The total of unread bytes should stay the same as long as the source accounts for them by sector; this still has to be checked for sources that give up a whole area after a slow read.

A test should use a source that records the offset and length of every read and declares chosen ranges unreadable. It should pin down the eight pieces of the first example, and that a second visit after unread bytes starts with 64 KiB. It should also check that a healthy source still sees only full mebibytes up to the last piece. One more case raises the flag during the first damaged piece and expects kCancelled without another read. Finally, a marked sector directly behind a 64 KiB boundary must be visited exactly once.

@@ -2,7 +2,8 @@
  * Scans a byte range of a source for 512-byte sectors that a predicate marks. It reads in pieces
  * of up to a mebibyte that start at the next sector holding data, so holes of a sparse image are
  * skipped. Unread bytes are counted across visits, progress is reported after each piece, and
- * cancellation is checked before each read.
+ * cancellation is checked before each read. Where a disk fails a read may take very long; so the
+ * pieces are smaller after unread bytes, and grow again with every piece that is read completely.
  */
 #include "MarkSearch.h"
 
@@ -14,12 +15,42 @@
 
 namespace {
 
-constexpr uint64_t kPieceBytes = 1024 * 1024;
+// Of a piece, unless the range ends before.
+constexpr uint64_t kMostPieceBytes = 1024 * 1024;
+constexpr uint64_t kLeastPieceBytes = 64 * 1024;  // after unread bytes
+// Otherwise a sector could lie across two pieces, and neither would show it whole.
+static_assert(kMostPieceBytes % MarkSearch::kSectorBytes == 0, "a piece has whole sectors");
+static_assert(kLeastPieceBytes % MarkSearch::kSectorBytes == 0, "a piece has whole sectors");
+
 constexpr size_t kNameAt = 3;  // in the first sector of a volume
 constexpr char kSignature[] = "-FVE-FS-";
 constexpr char kToGoName[] = "MSWIN4.1";
 // Compared with sizeof, so the final zero is the eighth byte of the mark.
 constexpr char kConversion[] = "FVE-EOW";  // with its final zero
+
+// How long the next piece is. Cancellation and progress wait for the end of a piece, so pieces are
+// short where the disk fails and long where it does not.
+class PieceLength {
+public:
+    // isSound: whether nothing was left unread so far.
+    explicit PieceLength(bool isSound) : _bytes(isSound ? kMostPieceBytes : kLeastPieceBytes) {}
+
+    // Of a piece that may have no more than left bytes.
+    size_t Within(uint64_t left) const { return static_cast<size_t>(std::min(_bytes, left)); }
+
+    // After each piece. isComplete: whether all of it could be read.
+    void Adapt(bool isComplete)
+    {
+        // Falls at once but grows in steps, as damaged places are often close to each other.
+        if (isComplete)
+            _bytes = std::min(_bytes * 2, kMostPieceBytes);
+        else
+            _bytes = kLeastPieceBytes;
+    }
+
+private:
+    uint64_t _bytes;
+};
 
 // Of eight bytes.
 bool HasMark(const uint8_t *place, const char (&mark)[9])
@@ -77,11 +108,15 @@
     // Clamps the range to the source, so end never exceeds its size and the sum cannot overflow.
     const uint64_t end = begin + std::min(range.length, size - begin);
     StepProgress progress(_progress, VolumeOpeningStep::kSearching, end - begin);
+    // After an earlier visit with unread bytes the disk is known to fail, so this one begins with
+    // a short piece.
+    PieceLength length(_unreadBytes == 0);
     std::vector<uint8_t> piece;
     for (uint64_t at = NextSector(begin, end); at < end; at = NextSector(at + piece.size(), end)) {
         if (IsCancelled(_cancel))
             return {Status::kCancelled, ""};
-        piece.resize(static_cast<size_t>(std::min(kPieceBytes, end - at)));
+        piece.resize(length.Within(end - at));
+        const uint64_t unreadBefore = _unreadBytes;
         if (Error error = ReadPiece(at, &piece))
             return error;
         // A trailing part shorter than a sector, which only the last piece can have, is not looked
@@ -93,6 +128,8 @@
                 return {};
         }
         progress.Report(at + piece.size() - begin);
+        // ReadPiece has counted what it could not read.
+        length.Adapt(_unreadBytes == unreadBefore);
     }
     return {};
 }
